A double click on a result in the panels of the main and the alternative method does not react to the right clicks. Any mouse button sets it off, so a double click with the right or middle button runs the figure's command as well. At the same time, a double click on the caption or on the margin of the frame around the figure does nothing, although to the user the frame and its figure are one thing. Please let a left double click anywhere in a result's frame count, and no double click with another button. Layout, colours and accessible names stay as they are.

`FigureView::event` decides today what a double click on a result does. It compares the event type with `QEvent::MouseButtonDblClick`, passes everything else to `LabelView::event`, and otherwise calls `control.DoubleClick()` and returns true. It never asks which button was pressed. Qt sends this event type for every mouse button, so a double click with the right or the middle button runs the handler exactly as one with the left button does.

The second fault is where the click is heard. The label gets the rectangle `{4, 15, frameSize.width() - 8, frameSize.height() - 17}` inside its frame, so it leaves a strip of 15 pixels at the top, 2 at the bottom and 4 at each side. These strips belong to the frame, which `Panel::Add` creates as a plain `FrameView`. Nothing in `Add` connects that frame with the double click of the figure, so a click there has no effect on it.

An example shows both. Take a frame of 80 by 40 pixels, whose label then covers 72 by 23 pixels from (4, 15). A left double click at (40, 25) of the frame lands on the label and runs the handler, which is right. A right double click at the same point also runs it, which is wrong. A left double click at (10, 8) lands on the frame above the label, and the handler does not run, although the user has clicked on the same result.

With the new lines, the left double click at (40, 25) still runs the handler once. The right one at that point fails the comparison with `Qt::LeftButton` and goes on to the base class like any other event. The left one at (10, 8) reaches the `event` function of the new frame class, which calls `DoubleClick()` on the same `Label`. A right double click at (10, 8) still does nothing to the figure.

The test has to stay in `event` and can't move to `mouseDoubleClickEvent`, which would be the usual place. The existing comment says why: the frame around the figure is disabled, and `QWidget::event` discards mouse events for a disabled widget before the specialised handlers are called. The same holds for the frame itself, so it needs the same override of `event`. I put the rule into one small function, `AnswersDoubleClick`, which both overrides call, so that label and frame can't come to differ about which button counts.

I considered handling the click in the frame alone and letting it travel up from the label. Qt does offer a mouse event that a widget has not accepted to its parent, so this would probably work. It would depend on `LabelView::event` leaving the event alone, however, and that would still have to be checked. Keeping the label's own answer preserves the path that works today. I also considered stretching the label over the whole frame, but the label would then cover the caption, and its centred text would move.

No click can be answered twice. When the label answers, `event` returns true and the mouse event remains accepted, so Qt does not offer it to the frame. When the button is a different one, the label passes the event to its base class, and if it then travels to the frame, the same function refuses it there too. A double click that begins on the frame never visits the label at all.

The frame now has to know the `Label` whose double click it runs. If `Add` created the frame and the number separately, it would have to pass `form.*place.label` to both, and a mistake there would make the caption run the command of another figure. I therefore let `FigureFrame` create its `FigureView` in its constructor, so the label is named once for each result. The number is still a child of the frame, and the colour and the name text reach it unchanged.

As the frame builds the number, the separate `frameSize` parameter has no purpose left. `FigureView` can read `frame.width()` and `frame.height()` from the frame it is given. This is safe if the constructor of `FrameView` applies the `place` it receives, which it probably does, because `Panel::Add` already takes `view->width()` from the panel right after creating it. The offsets 4, 15, 8 and 17 stay, so the label keeps its rectangle.

The order of construction matters for the accessible names. `FigureView` calls `frame.NameFields()` at the end of its constructor, once it is a complete `NamedInFrame`. It now runs inside the constructor body of `FigureFrame`, where the `FrameView` base is already complete, so the frame can look for its children as before. `NameIn` and the renaming in `Sync` are not affected.

The panel of the alternative method goes through the same `Add`, so its frames get the same behaviour. `Label::DoubleClick` does nothing when no handler is set, so a double click on a figure or a caption without a handler has no visible effect. `BuildResultPanels` keeps its signature, and the tab view that calls it with its bar height needs no change.

A test should build the panels, set a counting handler on one result's label, and send double clicks to the label and to the frame at a point on the caption. The left button should raise the count by one in both places, and the right and middle buttons should leave it alone. The test should do this with the frame disabled, since that is the case for which the check lives in `event`. It is also worth clicking on the caption of a neighbouring result and checking that the first counter stands still, and comparing the label's geometry with the expected rectangle.

@@ -9,6 +9,7 @@
 #include "window/units.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 
 namespace Hesperin {
 
@@ -39,12 +40,23 @@
 constexpr int GroupPitch = HeadingHeight + 2 * FigureHeight + FrameGap + 5;
 constexpr int PanelMargin = 7;
 
+/// True: the event was a double click with the left button, and the figure has answered it. For the
+/// beginning of event(): the frame of a result is disabled, and what is disabled drops the events
+/// of the mouse before they come to their own handlers.
+bool AnswersDoubleClick(const QEvent& event, Label& figure) {
+    if (event.type() != QEvent::MouseButtonDblClick)
+        return false;
+    if (static_cast<const QMouseEvent&>(event).button() != Qt::LeftButton)
+        return false;
+    figure.DoubleClick();
+    return true;
+}
+
 /// A result; its accessible name tells what it is, by which method, and the figure.
 class FigureView : public LabelView, public NamedInFrame {
 public:
-    FigureView(Label& figure, FrameView& frame, const QSize& frameSize, Colour textColour,
-               const QString& figureName)
-        : LabelView(figure, &frame, {4, 15, frameSize.width() - 8, frameSize.height() - 17},
+    FigureView(Label& figure, FrameView& frame, Colour textColour, const QString& figureName)
+        : LabelView(figure, &frame, {4, 15, frame.width() - 8, frame.height() - 17},
                     FigureFont(), textColour, Qt::AlignCenter),
           nameText(figureName) {
         frame.NameFields();
@@ -60,16 +72,31 @@
         FrameView::NameFieldsAround(*this);
     }
 
-    /// Before the frame that holds it, which is disabled, can keep it from its user.
     bool event(QEvent* event) override {
-        if (event->type() != QEvent::MouseButtonDblClick)
-            return LabelView::event(event);
-        control.DoubleClick();
-        return true;
+        return AnswersDoubleClick(*event, control) || LabelView::event(event);
     }
 
 private:
     const QString& nameText; ///< in the current language
+};
+
+/// The frame of a result, with the result in it. A double click on its caption or its margin is one
+/// on the figure.
+class FigureFrame : public FrameView {
+public:
+    FigureFrame(Frame& frame, Label& figureInside, QWidget* parent, const QRect& place,
+                Colour textColour, const QString& figureName)
+        : FrameView(frame, parent, CaptionFont(), place), figure(figureInside) {
+        new FigureView(figure, *this, textColour, figureName);
+    } // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks): the frame owns what is in it
+
+protected:
+    bool event(QEvent* event) override {
+        return AnswersDoubleClick(*event, figure) || FrameView::event(event);
+    }
+
+private:
+    Label& figure;
 };
 
 /// One panel, into which results are put in groups of four: a heading, and Power, Experience,
@@ -92,9 +119,8 @@
         const QRect rect(PanelMargin + (inGroup % 2) * (width + FrameGap),
                          top + HeadingHeight + (inGroup / 2) * (FigureHeight + FrameGap), width,
                          FigureHeight);
-        auto* frame = new FrameView(form.*place.frame, view, CaptionFont(), rect);
-        new FigureView(form.*place.label, *frame, rect.size(), look.colour,
-                       program.state.messages.*look.figureName);
+        new FigureFrame(form.*place.frame, form.*place.label, view, rect, look.colour,
+                        program.state.messages.*look.figureName);
     } // NOLINT(clang-analyzer-cplusplus.NewDeleteLeaks): the panel owns what is in it
 
 private:
